The differential checks compare `ChooseOperatingPoint`, `OperatingPointAt` and `At` with the literal model. At those same inputs they do not compare the other results of `OperatingPointChooser`: the half step that `Choose` returns, the hint it leaves behind, `LDTIndexAt` and `PointOf`. A mistake there could reach a chart unnoticed.

Please hold these results to the literal point on the random, tie, bound and hint inputs. Also cover a whole row of columns built from runs, guided by `RunEdge`, shown by `PairHolds` and derived by `ClocksOf`, with every column compared bit for bit. No existing check should be lost.

`ExpectSameChoice` is the common check of the sweeps. It takes limits and an HTT, calls `ChooseOperatingPoint` and the literal function, compares the LDT index, the ratio index and the bits of the multiplier, and then compares `OperatingPointAt` with the literal point. Both shipped functions are the one-shot form of the choice. Nothing in this check names an `OperatingPointChooser`, although that class does the fast work and its header promises more than a point.

The header says that `Choose` returns the half step, with 0 when the ratio index is -1, and that the winner replaces the hint. It offers `LDTIndexAt` for the LDT multiplier alone and `PointOf` for a choice already made. A wrong half step beside a right ratio index, or a stale hint, would not show directly in `ExpectSameChoice`. The hint test does reach the chooser, but only through `At`, so it compares the finished point and not what the hint has become.

The most useful place to close this gap is the set of inputs that already exists. Those sweeps aim at ties, at clocks a few ulps from their bounds and at unusual flag sets, which is where a fast choice is most likely to go wrong. A separate test with its own inputs would have to repeat that work. So I want `ExpectSameChoice` to take a chooser and a hint as well, and to pass them on to one new helper that asks the chooser everything it can answer at one HTT.

That helper, `ExpectSameFromChooser`, takes the literal point as its reference. It calls `Choose` and compares the LDT index, the ratio and the half step. It then checks `LDTIndexAt`, calls `At`, and finally gives `PointOf` the literal choice and compares the whole point. `Choose` overwrites the hint, so the helper keeps a copy of the hint it was given and hands that copy to `At`. Otherwise `At` would always receive a hint that has just been corrected, and the hint test would lose its wrong hints for `At`.

The expected half step comes from the literal multiplier. `PairOf` doubles `CPUMult`, so a literal multiplier of 10.5 becomes half step 21, and a point without a ratio becomes the default `Pair` with half step 0 and ratio `NoIndex`. `LiteralPair` does the same conversion by hand today, from its own call to `ChooseOperatingPointLiteral`. I let it use `PairOf` on the literal point, so that the rule for a missing pair stands in one place.

One detail of the contract needs care. The header says that the hint is replaced by the winner, but it does not say what the hint holds when no pair qualifies. The helper therefore checks the hint only when the literal point has a ratio. With ratio mask 0 in the ratio-set sweep no ratio is enabled, so at HTT 150 the expected ratio is -1 and the expected half step is 0. The helper checks both and says nothing about the hint there.

The chooser reads the enabled flags when it is made and must not outlive a change of them. Each sweep therefore has to make its chooser after it sets the flags, once for each set of limits. In the random test that is just before the 25 HTTs of a round, and in the ratio-set test it is inside the mask loop, just before the HTT sweep. Making the chooser inside `ExpectSameChoice` would be simpler to call, but it would build a new one for every HTT and would never exercise a chooser that serves many HTTs, which is its purpose.

The sweeps can also carry the hint from one HTT to the next, as a chart does from column to column. The two tests that change their limits in every round have no useful previous winner. There I build a hint from values already at hand: the bound test uses the half step `j` whose CPU clock it has just placed at the bound, and the near-tie test derives a pair from the round number. Neither draws from the random generator, so the sequence of limits and HTTs in both tests stays as it is.

Checking one HTT at a time still leaves open whether the parts fit together. A chart wants to choose once, learn how far the choice holds, and derive the clocks of many columns at once. The header describes `RunEdge` as an estimate for where to look, `PairHolds` as the proof and `ClocksOf` as the derivation for a run. I want a test that combines them over a chart of 160 columns and compares each column with the literal point.

`RunEdge` must not be tested for accuracy, because its contract promises none: it may be infinity or NaN, or simply be off. The test uses it only to pick the first range to try. `ShownEnd` walks forward while a column's HTT is below the edge and then asks `PairHolds`. If the range is not shown, it halves the number of extra columns and asks again. A NaN edge fails the comparison at once and leaves a run of one column, which needs no proof because the choice was made at that very column.

As an example, take a run that starts at column 0 with an edge just beyond column 9, so that the first end is 10. If `PairHolds` refuses every range, the end goes to 5, then 3, then 2 and then 1, and the loop stops. Since the end never falls below the first column plus one, the walk always moves forward. A pair without a ratio gets an infinite edge without a call to `RunEdge`, because the header describes that function for a pair that is the choice, while it explicitly allows `PairHolds` to be asked about no pair.

The LDT multiplier can change inside a run, since `PairHolds` speaks only about the pair. `ClocksOf` needs one LDT multiplier for all its HTTs, so the test splits each run wherever `LDTIndexAt` changes and derives each part with a single call. It builds each column's point with `PointOf`, which supplies the indices, the multiplier and the divider, and then overwrites the three clocks with those of the run. `ExpectSamePoint` therefore judges the clocks that `ClocksOf` gives.

The HTTs must rise from left to right for this walk, and `RunEdge` and `PairHolds` both want a positive low end. The test sets `HTTMin` between 50 and 400 and `HTTMax` between 1 and 150 above it, which satisfies both. Half of the rounds use near-tie limits and half use the default limits with a random cap on the multiplier. Limits that are not finite are skipped, as the settings refuse them.

The new test also has to show that it does its job, because it would pass trivially if every run were one column long. It counts the columns that a run covers beyond its first and expects more than zero. I keep that bound low on purpose: how long runs are depends on how tight the proofs are, and the header promises only that a range shown to hold does hold. The comparisons already in `ExpectSameChoice` remain, the hint test still checks `At` with each hint, and the extra cost is a few more calls for each HTT.

@@ -1,4 +1,5 @@
-// The shipped operating-point choice against the literal one, bit for bit, on many inputs:
+// The shipped operating-point choice, and what the chooser gives beside it (the hint, the LDT
+// multiplier alone, points and runs of points), against the literal one, bit for bit, on many inputs:
 // random limits (negative, equal and inverted pairs, extreme magnitudes), flag sets and HTTs.
 #include "TestFixtures.h"
 #include "model/FrequencyModel.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace ratiowise {
 namespace {
@@ -30,7 +32,45 @@
     }
 }
 
-void ExpectSameChoice(const TuningLimits& limits, double htt) {
+// The pair that a point was made with: half step 0 and no ratio for none.
+Pair PairOf(const OperatingPoint& point) {
+    if (point.RatioIndex == NoIndex) {
+        return Pair{};
+    }
+    return Pair{static_cast<int>(point.CPUMult * 2), point.RatioIndex};
+}
+
+// Everything the chooser answers about one HTT, against the literal point there. `hint` may be
+// any pair; it is left as Choose leaves it, so that a sweep can carry it along.
+void ExpectSameFromChooser(const OperatingPointChooser& chooser, double htt, Pair& hint,
+                           const OperatingPoint& literal) {
+    const Pair winner = PairOf(literal);
+    const Pair given = hint;
+    std::int32_t ldt = 99, ratio = 99;
+    const int halfStep = chooser.Choose(htt, hint, ldt, ratio);
+    ASSERT_EQ(ldt, literal.LDTIndex) << "HTT " << htt;
+    ASSERT_EQ(ratio, winner.ratio)
+        << "HTT " << htt << " hint " << given.halfStep << "/" << given.ratio;
+    ASSERT_EQ(halfStep, winner.halfStep)
+        << "HTT " << htt << " hint " << given.halfStep << "/" << given.ratio;
+    if (winner.ratio != NoIndex) {
+        // The winner replaces the hint; without a winner nothing is said of it.
+        ASSERT_EQ(hint.halfStep, winner.halfStep) << "HTT " << htt;
+        ASSERT_EQ(hint.ratio, winner.ratio) << "HTT " << htt;
+    }
+    ASSERT_EQ(chooser.LDTIndexAt(htt), literal.LDTIndex) << "HTT " << htt;
+
+    // At gets the hint as it was given, not the winner that Choose has put there.
+    Pair again = given;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoint(chooser.At(htt, again), literal));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePoint(chooser.PointOf(htt, literal.LDTIndex, winner), literal));
+}
+
+// The choice at one HTT, made from the limits alone and by `chooser`, which was made from the
+// same limits under the flags of now.
+void ExpectSameChoice(const TuningLimits& limits, const OperatingPointChooser& chooser, Pair& hint,
+                      double htt) {
     double fastMult = -123.0;
     double literalMult = -123.0;
     std::int32_t fastLDT = 99, literalLDT = 99, fastRatio = 99, literalRatio = 99;
@@ -46,8 +86,9 @@
         << fastRatio << " CPUMax " << limits.CPUMax << " CPUMin " << limits.CPUMin << " MemMax "
         << limits.MemMax << " MemMin " << limits.MemMin << " halves " << limits.MaxMultHalves;
 
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePoint(OperatingPointAt(limits, htt),
-                                            reference::OperatingPointAtLiteral(limits, htt)));
+    const OperatingPoint literal = reference::OperatingPointAtLiteral(limits, htt);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoint(OperatingPointAt(limits, htt), literal));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromChooser(chooser, htt, hint, literal));
 }
 
 TEST_F(DefaultTables, FastChoiceMatchesTheLiteralOnRandomInputs) {
@@ -55,9 +96,12 @@
     for (int round = 0; round < 4000; ++round) {
         const TuningLimits l = in.Limits();
         in.Flags();
+        const OperatingPointChooser chooser(l);
+        Pair hint;
         for (int i = 0; i < 25; ++i) {
             const double htt = in.Pick(3) == 0 ? in.Value(400) : in.Uniform(l.HTTMin, l.HTTMax);
-            ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(l, std::isfinite(htt) ? htt : 250.0));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameChoice(l, chooser, hint, std::isfinite(htt) ? htt : 250.0));
         }
     }
 }
@@ -71,8 +115,10 @@
             RatioEnabled[k] = (mask >> k) & 1;
         }
         l.MaxMultHalves = mask % 2 == 0 ? 20 : 50;
+        const OperatingPointChooser chooser(l);
+        Pair hint; // carried along the sweep, as along a chart
         for (double htt = 150; htt <= 350; htt += 0.4375) {
-            ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(l, htt));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(l, chooser, hint, htt));
         }
     }
 }
@@ -86,8 +132,10 @@
     l.MemMin = 50;
     l.MaxMultHalves = 50;
     std::fill(std::begin(RatioEnabled), std::end(RatioEnabled), 1);
+    const OperatingPointChooser chooser(l);
+    Pair hint; // the winner of one tie is the hint for the next
     for (double htt = 1; htt <= 400; htt += 0.5) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(l, htt));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(l, chooser, hint, htt));
     }
 }
 
@@ -159,7 +207,10 @@
         if (!Finite(l)) {
             continue;
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(l, htt)) << "round " << round;
+        const OperatingPointChooser chooser(l);
+        // The half step at the bound, which may or may not qualify.
+        Pair hint{j, round % RatioCount};
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(l, chooser, hint, htt)) << "round " << round;
     }
 }
 
@@ -170,18 +221,16 @@
         const double htt = in.Pick(4) == 0 ? in.Value(300) : in.Uniform(50, 400);
         const TuningLimits l = NearTieLimits(in, limits, htt);
         if (Finite(l)) {
-            ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(l, htt)) << "round " << round;
+            const OperatingPointChooser chooser(l);
+            Pair hint{1 + round % MaxHalfSteps, round % RatioCount};
+            ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(l, chooser, hint, htt)) << "round " << round;
         }
     }
 }
 
 // The literal choice's pair at an HTT: half steps and ratio (0 and -1 for none).
 Pair LiteralPair(const TuningLimits& l, double htt) {
-    double mult = -1;
-    std::int32_t ldt = NoIndex;
-    std::int32_t ratio = NoIndex;
-    reference::ChooseOperatingPointLiteral(l, htt, mult, ldt, ratio);
-    return Pair{ratio == NoIndex ? 0 : static_cast<int>(mult * 2), ratio};
+    return PairOf(reference::OperatingPointAtLiteral(l, htt));
 }
 
 // Whether two pairs name the same choice: a pair without a ratio names none, whatever its half
@@ -325,7 +374,8 @@
 }
 
 // The chooser that the chart uses takes a hint, the pair that won the column before: right,
-// wrong, out of range or naming a disabled ratio, the hint must never change the choice.
+// wrong, out of range or naming a disabled ratio, the hint must never change the choice, and
+// where a pair wins, that pair must take the hint's place.
 TEST_F(DefaultTables, HintsNeverChangeTheChoice) {
     Inputs in(4242);
     for (int round = 0; round < 3000; ++round) {
@@ -343,7 +393,7 @@
             const OperatingPoint literal = reference::OperatingPointAtLiteral(l, htt);
             Pair random{static_cast<int>(in.Pick(53)) - 1, static_cast<int>(in.Pick(10)) - 1};
             for (Pair* hint : {&carried, &random}) {
-                ASSERT_NO_FATAL_FAILURE(ExpectSamePoint(chooser.At(htt, *hint), literal));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFromChooser(chooser, htt, *hint, literal));
             }
         }
     }
@@ -413,6 +463,82 @@
     }
 }
 
+// One past the last column up to which `pair`, the choice at column `first`, is shown to hold.
+// RunEdge only says how far to look at first (a NaN: no further than the column itself); where
+// PairHolds does not show that range, half as many further columns are tried.
+int ShownEnd(const OperatingPointChooser& chooser, const Pair& pair, const double* htt, int first,
+             int count) {
+    const double edge = pair.ratio == NoIndex ? std::numeric_limits<double>::infinity()
+                                              : chooser.RunEdge(pair, htt[first]);
+    int end = first + 1;
+    while (end < count && htt[end] < edge) {
+        ++end;
+    }
+    while (end > first + 1 && !chooser.PairHolds(pair, htt[first], htt[end - 1])) {
+        end = first + 1 + (end - first - 1) / 2;
+    }
+    return end;
+}
+
+// The parts of the chooser together, over a whole row of columns: one choice at the first column
+// of a run, the run as far as it is shown to hold, and the clocks of its columns derived at once
+// wherever they share an LDT multiplier. Every column must come out as the literal point.
+TEST_F(DefaultTables, ARowOfRunsGivesTheLiteralPointOfEveryColumn) {
+    Inputs in(2718);
+    constexpr int width = 160;
+    int shared = 0; // columns that took their pair from the first one of their run
+    for (int round = 0; round < 600; ++round) {
+        in.Flags();
+        const double from = in.Uniform(50, 400);
+        TuningLimits l = limits;
+        if (round % 2 == 0) {
+            l = NearTieLimits(in, limits, from);
+        } else {
+            l.MaxMultHalves = static_cast<std::int32_t>(in.Pick(51));
+        }
+        l.HTTMin = from;
+        l.HTTMax = from + in.Uniform(1, 150);
+        if (!Finite(l)) {
+            continue;
+        }
+        const OperatingPointChooser chooser(l);
+        double htt[width], cpu[width], mem[width], ldtClock[width];
+        ColumnsToHTT(l, 0, width, width, htt);
+        Pair hint;
+        for (int first = 0; first < width;) {
+            Pair pair;
+            std::int32_t chosenLDT = NoIndex;
+            pair.halfStep = chooser.Choose(htt[first], hint, chosenLDT, pair.ratio);
+            const int end = ShownEnd(chooser, pair, htt, first, width);
+            shared += end - first - 1;
+            // The pair holds over the run; the LDT multiplier may still change within it.
+            for (int part = first; part < end;) {
+                const std::int32_t ldt = chooser.LDTIndexAt(htt[part]);
+                int stop = part + 1;
+                while (stop < end && chooser.LDTIndexAt(htt[stop]) == ldt) {
+                    ++stop;
+                }
+                chooser.ClocksOf(htt + part, stop - part, ldt, pair, cpu + part, mem + part,
+                                 ldtClock + part);
+                for (int i = part; i < stop; ++i) {
+                    OperatingPoint point = chooser.PointOf(htt[i], ldt, pair);
+                    point.CPUClock = cpu[i];
+                    point.MemClock = mem[i];
+                    point.LDTClock = ldtClock[i];
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSamePoint(point, reference::OperatingPointAtLiteral(l, htt[i])))
+                        << "round " << round << " column " << i << " of the run " << first
+                        << " .. " << end - 1;
+                }
+                part = stop;
+            }
+            first = end;
+        }
+    }
+    // The rows must contain runs of more than one column.
+    EXPECT_GT(shared, 0);
+}
+
 // The memory clock is divided in double: for every divider the choice uses (below 1024), the
 // quotient rounded to extended and then to double must be the one rounded to double at once,
 // for clocks of every magnitude, subnormal ones and exact multiples included.
